When an entry is typed, its account numbers go to the VAT posting and the store exactly as they were typed. A number such as "1000 ", pasted with a trailing space, therefore does not match account 1000, although the intended account is obvious. Typed entries, both new ones and replacements, should accept spaces and tabs around the debit, credit and second account numbers whenever the chart holds the number without them. The stored lines should then carry the chart's number. A number that the chart holds as typed, or does not hold either way, must stay as it is.

The two typed-entry overloads, `StockeNouvelleEcriture` and `ModifieEcritureSaisie` taking a `working` entry, do the same thing with it. If `m_hooks.posteTVA` is set, they hand `working` to it with mode 0 or 1 and return any refusal. Otherwise they push `working` into `lines` unchanged. In neither case does anything look at the account numbers first, so whatever characters the user left in the field travel on to the VAT posting and to the lines that get stored.

Account numbers compare byte by byte, so "1000 " and "1000" are two different numbers. A trailing space is easy to pick up when a number is pasted from a spreadsheet or a mail, and it is hard to see in an entry field. The engine has an option that retries numbers without trailing spaces, but that option also switches off the content check, so it is no answer for an entry a user types. For typed entries the result is probably a refusal for an unknown account, and the VAT posting probably fails to find the account's VAT settings as well.

The natural place to act is before the VAT posting runs. If I only cleaned the lines that come out of `posteTVA`, the posting would already have worked with a number it could not match, and its result could be a refusal or an expansion without VAT. Resolving the number on the way in means the posting, the later checks and the stored entry all see the same account.

I do not want to strip blanks blindly. The chart is free to hold a number that really ends in a space, perhaps from an old import, and such an account must stay reachable. So `NumeroDuPlan` first asks `CompteMapGet` for the field as typed and leaves it alone when that finds an account. Only then does it cut the blanks at both ends, and it proposes the shorter number only when the chart holds that one. A number unknown in both forms stays as typed, so any later message still concerns what the user entered.

Placeholder sides need care, because their first byte is `kCompteMultiple` or `kCompteVide` and not the start of a number. `CompteCache` already tests for exactly these two bytes before its lookup. I move that test into `EstSansCompte` and use it in both functions, so the definition of a side without an account stays in one place. `CompteCache` keeps its result: false for a placeholder, otherwise whether the account found is hidden.

The entry has a third number that the user can type, the second account read through `GetCompte2`. It is shown and searched with the entry, so a stray blank there would make a search miss it. I treat it by the same rule as the debit and credit numbers. An empty second account needs no special case: `find_first_not_of` finds no character other than a blank, and the function returns an empty string, which means that the field stays.

Both overloads receive `working` as a const reference, and the presentation's entry line calls them with its own entry. I therefore resolve the numbers on a copy in `NumerosResolus` and leave the caller's entry untouched. The copy costs little for one typed entry, and the branch without a VAT posting copies the entry into `lines` anyway. When there is no engine core, there is no chart to ask, so the copy is returned as it is and the rest of the path behaves as it does now.

Since both overloads would need the resolution followed by the same choice between `posteTVA` and a single line, I put that sequence into `LignesDeSaisie`, which takes the hooks, the core, the entry, the mode and the output vector. Repeating the resolution twice would invite one copy to drift from the other. The mode values stay 0 for a new entry and 1 for a replacement, and a refusal from `posteTVA` still comes back before the overload that stores the prepared lines is called. In `ModifieEcritureSaisie` the call comes after `CanModifyEcriture`, so the rule on the stored entry still speaks first.

Take a chart with accounts 1000 and 3000 and a typed entry with debit "1000 " and credit "3000", and no VAT posting set. Today `lines` receives one entry whose debit is still "1000 ", which the chart lookup does not match. With the resolution, `CompteMapGet` finds nothing for "1000 ", the cut gives "1000", the chart holds it, and the single line carries "1000". The credit "3000" is found at the first lookup and is not rewritten.

If the same user types "9999 " and the chart has no 9999, the first lookup and the second both fail, and the debit stays "9999 " as it does today. A number with a blank inside, such as "10 00", is also unchanged, because only the ends are cut and the length then equals the typed length. I limit the blanks to space and tab. A non-breaking space depends on the code page of these 8-bit texts, and guessing at it could cut a legitimate character.

A hidden account reached through a number with blanks deserves a thought. After the resolution the prepared line names the real account, so the existing check for accounts hidden by the filter can recognise it, and the user should get that message instead of one about an unknown number. I would confirm this with a typed entry on a hidden account, because the refusal itself comes from the store and not from the new functions.

Tests should store a typed entry with a trailing space, one with a leading tab, and one with a blank in the second account, and read the chart's number back each time. They should also replace an entry with such a number, and check with a `posteTVA` hook that the hook already receives the resolved number in both modes. Two negative cases matter as much: an account whose own number ends in a space is still chosen when typed that way, and an unknown number with a blank reaches the hook unchanged. A last check should confirm that the caller's `working` entry keeps its typed text.

@@ -1,8 +1,10 @@
 // The document's own step around the engine's store of one entry: the change stamp, the origin of a
 // merged file, the refusal of accounts hidden by the account filter, the deferred posting of an
-// import, the attached file and the change log. Also the store of a typed entry, which the VAT
-// posting first expands into the lines to store.
+// import, the attached file and the change log. Also the store of a typed entry: blanks typed around
+// its account numbers are left out where the chart knows the number without them, then the VAT
+// posting expands it into the lines to store.
 #include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "vizadu/document/entry_road/entry_road.h"
@@ -16,6 +18,9 @@
 // The file leaves its initial-balance-sheet state with its first new entry.
 constexpr std::uint32_t kBilanInitial = 0x40;
 
+// What may surround a typed or pasted account number without belonging to it.
+constexpr char kBlancs[] = " \t";
+
 // Little-endian file time (100 ns since 1.1.1601) of now.
 void Estampille(Ecriture& entry)
 {
@@ -26,14 +31,64 @@
     }
 }
 
+// A side that holds a placeholder instead of an account number.
+bool EstSansCompte(const char* field)
+{
+    const auto first = static_cast<unsigned char>(field[0]);
+    return first == kCompteMultiple || first == kCompteVide;
+}
+
 // A real account of the chart hidden by the account filter; placeholder sides are not looked up.
 bool CompteCache(const Vizadu* core, const char* field)
 {
-    const auto first = static_cast<unsigned char>(field[0]);
-    if (first == kCompteMultiple || first == kCompteVide)
+    if (EstSansCompte(field))
         return false;
     const Compte* account = CompteMapGet(core, field);
     return account != nullptr && account->IsCache();
+}
+
+// The chart's number for a typed one that differs from it only by the blanks around it. Empty when
+// the field stays as typed: a placeholder, a number the chart holds with its blanks, or one it does
+// not hold without them either.
+std::string NumeroDuPlan(const Vizadu* core, const char* field)
+{
+    if (EstSansCompte(field) || CompteMapGet(core, field) != nullptr)
+        return {};
+    const std::string typed = field;
+    const std::size_t first = typed.find_first_not_of(kBlancs);
+    if (first == std::string::npos)
+        return {};
+    const std::string number = typed.substr(first, typed.find_last_not_of(kBlancs) - first + 1);
+    if (number.size() == typed.size() || CompteMapGet(core, number.c_str()) == nullptr)
+        return {};
+    return number;
+}
+
+// A copy of the typed entry with its debit, credit and second account numbers as the chart has them.
+Ecriture NumerosResolus(const Vizadu* core, const Ecriture& working)
+{
+    Ecriture entry = working;
+    if (core == nullptr)
+        return entry;
+    if (const std::string debit = NumeroDuPlan(core, working.debitAccount); !debit.empty())
+        entry.SetCompteDebit(debit.c_str());
+    if (const std::string credit = NumeroDuPlan(core, working.creditAccount); !credit.empty())
+        entry.SetCompteCredit(credit.c_str());
+    if (const std::string second = NumeroDuPlan(core, working.GetCompte2()); !second.empty())
+        entry.SetCompte2(second.c_str());
+    return entry;
+}
+
+// The lines that store a typed entry, its account numbers resolved first: those of the VAT posting
+// (mode 0 new, 1 replacement), or the entry alone when there is none. 0 or the posting's refusal.
+int LignesDeSaisie(const EntryRoadHooks& hooks, const Vizadu* core, const Ecriture& working, int mode,
+                   std::vector<Ecriture>& lines)
+{
+    const Ecriture entry = NumerosResolus(core, working);
+    if (hooks.posteTVA)
+        return hooks.posteTVA(entry, mode, lines);
+    lines.push_back(entry);
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +145,8 @@
 int CEntryRoad::StockeNouvelleEcriture(int* index, const Ecriture& working)
 {
     std::vector<Ecriture> lines;
-    if (m_hooks.posteTVA) {
-        if (int r = m_hooks.posteTVA(working, 0, lines))
-            return r;
-    } else {
-        lines.push_back(working);
-    }
+    if (int r = LignesDeSaisie(m_hooks, m_doc.GetVizadu(), working, 0, lines))
+        return r;
     return StockeNouvelleEcriture(index, lines);
 }
 
@@ -108,11 +159,7 @@
     // The rule on the stored entry speaks before the VAT posting.
     if (int message = CanModifyEcriture(stored))
         return message;
-    if (m_hooks.posteTVA) {
-        if (int r = m_hooks.posteTVA(working, 1, lines))
-            return r;
-    } else {
-        lines.push_back(working);
-    }
+    if (int r = LignesDeSaisie(m_hooks, m_doc.GetVizadu(), working, 1, lines))
+        return r;
     return ModifieEcritureSaisie(index, lines, dateChanged);
 }
